The reference generator is meant to be read first, yet the Pascal it produces is hard to read off the code. Statements, section headers, variable lines and the closing procedure text are chained from small literals and string conversions. The sketch comment's opening brace sits far from its closing one, and a kind's method word and default must be matched by counting along two parallel lists. Please make the shape of the generated text visible where it is written. The output must stay byte for byte the same in both modes, because tests, fuzzing and benchmarks rely on it.

IniStatement and ParamCode exist to show plainly what text the generator produces, and at present the plainness stops where the text is put together. The load statement is a chain of thirteen operands in which `record` and `field` each occur twice between literals such as "('" and "','". To learn that the result is a Pascal assignment with three arguments, I have to join those pieces in my head.

Part of the noise comes from the types. The names arrive as `std::string_view`, and C++20 has no `operator+` that joins a `std::string_view` to a literal or a `std::string`. That is why IniStatement first copies both names into `std::string` locals and why ParamCode writes `std::string(recordName)` twice, while the save branch wraps `MethodParts[Kind]` in a `std::string` because `+` cannot join a literal to a `const char*` either. None of these conversions says anything about the output. They only make `+` compile.

The closing text of ParamCode has the same trouble on a larger scale. Its literals break in the middle of output lines, so one literal ends a procedure header, starts the var section and stops just before `vars`. The opening brace of the Pascal comment is stored in the initial value of `sketch`, while the closing brace is at the start of the return expression. A reader checking that the comment is closed has to connect two distant lines.

IniStatement also takes its method word and its default from two arrays that are both indexed by `Kind`. To see what a date field gives, I count to the sixth entry of `MethodParts` and then to the sixth entry of `Defaults`, arriving at Date and Now. The pairing is the fact that matters, and it is written nowhere.

I want to use `std::format`, because a format string looks like the text it produces. The load statement becomes one literal with numbered fields, where {0} is the record name and {1} the field name, so the repetition of both names is explicit. Views are accepted directly as arguments, so the conversions disappear together with the two local copies. The section header, the variable line and the key line of the sketch each become one short format string in the same way.

For the kinds I prefer a single table with one row per kind, holding the method word and the default together and naming the enumerator in a trailing comment. The table is still indexed by `Kind`, so the remark about the order of `TFieldKind` stays necessary and moves to the rows. A `switch` would remove that dependence on order, but it would take more lines to state seven pairs, and shortness is a virtue here.

I considered a small helper that appends a list of views to a string. It would remove the conversions, but the statement would still be a row of fragments, so the main complaint would remain. A string stream has the same weakness. `std::format` belongs to C++20, and `starts_with` on a view already requires that standard. The library support for the `<format>` header arrived later than the language features in some toolchains, however, so it still has to be checked that the compilers used for the build ship it.

Braces need care, since the generated text contains a Pascal brace comment. If the opening line of the sketch moves into the final format string, both literal braces must be doubled there, and they then stand two lines apart with the sketch between them. `sketch` starts empty and collects only sections and keys. Braces inside arguments are harmless, because `std::format` copies an argument's text without parsing it again. A field name containing a stray opening brace therefore comes out unchanged, just as concatenation leaves it.

Take IniStatement with Config, Port and `fkInteger`. In load mode the present code returns "  Config.Port := Ini.ReadInteger('Config','Port',0);", and the format string gives exactly that, with Integer and 0 taken from the second row. In save mode both forms return "  Ini.WriteInteger('Config','Port',Config.Port);". The save format string does not use the default, so only three arguments are passed to it.

Now take ParamCode with an empty source. Today `sketch` holds the INI Lines opening with its CR LF, and the return expression adds another CR LF and the closing brace. The new format string writes the opening line, inserts an empty sketch, and then writes the CR LF and the brace, so the bytes are equal. For a type TConfig, the variable line is "  Config : TConfig;" followed by CR LF in both forms. The blank after "begin" in the output looks accidental, but it is part of the text and must survive.

A caller should notice no difference in results. A fuzz target compares the generator's output with ParamCode in both modes, which is a strong guard for a rewrite of literals. The cases worth pinning are an empty source, a record with one field of each kind in load and save mode, and a field name that contains a brace. The format strings themselves are checked at compile time, so a missing argument or an unescaped brace would most likely fail the build before any test runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference/ReferenceParamCode.h"
+
+#include <format>
 
 #include "textutil/FastStringUtils.h"
 #include "textutil/StringList.h"
@@ -45,27 +47,36 @@
 
 std::string IniStatement(std::string_view RecordName, std::string_view FieldName, TFieldKind Kind,
                          bool LoadMode) {
-    // Both tables are indexed by Kind, so their order must follow the values of TFieldKind.
-    static const char* const MethodParts[] = {"Bool",     "Integer", "String", "Float",
-                                              "DateTime", "Date",    "Time"};
-    static const char* const Defaults[] = {"False", "0", "''", "0", "Now", "Now", "Now"};
-    const std::string record(RecordName);
-    const std::string field(FieldName);
+    struct TKindWords {
+        std::string_view Method;
+        std::string_view Default;
+    };
+    // One row per kind. The table is indexed by Kind, so the order of its rows must follow the
+    // values of TFieldKind.
+    static constexpr TKindWords KindWords[] = {
+        {"Bool", "False"},   // fkBool
+        {"Integer", "0"},    // fkInteger
+        {"String", "''"},    // fkString
+        {"Float", "0"},      // fkFloat
+        {"DateTime", "Now"}, // fkDateTime
+        {"Date", "Now"},     // fkDate
+        {"Time", "Now"},     // fkTime
+    };
+    const TKindWords& words = KindWords[Kind];
     // For Config, Port and fkInteger, loading gives "Config.Port :=
     // Ini.ReadInteger('Config','Port',0);" and saving
     // "Ini.WriteInteger('Config','Port',Config.Port);", each indented by two blanks.
     if (LoadMode)
-        return "  " + record + "." + field + " := Ini.Read" + MethodParts[Kind] + "('" + record + "','" +
-               field + "'," + Defaults[Kind] + ");";
-    return "  Ini.Write" + std::string(MethodParts[Kind]) + "('" + record + "','" + field + "'," + record +
-           "." + field + ");";
+        return std::format("  {0}.{1} := Ini.Read{2}('{0}','{1}',{3});", RecordName, FieldName,
+                           words.Method, words.Default);
+    return std::format("  Ini.Write{2}('{0}','{1}',{0}.{1});", RecordName, FieldName, words.Method);
 }
 
 std::string ParamCode(std::string_view SourceText, bool LoadMode) {
     // The second replace puts the line break back, or the line after a "//" comment would join the
     // one before it.
     const std::string text = WildcardReplace(WildcardReplace(SourceText, "{*}", "", 0), "//*\r\n", "\r\n", 0);
-    std::string sketch = "{  --INI Lines--\r\n";
+    std::string sketch;
     std::string vars;
     std::string statements;
     std::string_view recordName;
@@ -77,22 +88,33 @@
             // "TConfig" gives the name "Config"; a type without the leading T keeps its name. The
             // name is a view into text, which must stay unchanged while lines are read.
             recordName = typeName.starts_with('T') ? CopyCut(typeName, 2) : typeName;
-            sketch += "\r\n[" + std::string(recordName) + "]\r\n";
-            vars += "  " + std::string(recordName) + " : " + std::string(typeName) + ";\r\n";
+            sketch += std::format("\r\n[{}]\r\n", recordName);
+            vars += std::format("  {} : {};\r\n", recordName, typeName);
             statements += "\r\n";
         }
         // Lines with a colon before the first record give nothing.
         if (recordName.empty() || colon == std::string_view::npos) return;
         const std::string_view fieldName = Trim(line.substr(0, colon));
-        sketch += std::string(fieldName) + "=\r\n";
+        sketch += std::format("{}=\r\n", fieldName);
         statements +=
             IniStatement(recordName, fieldName, FieldKind(Trim(CopyCut(line, colon + 2))), LoadMode);
         statements += "\r\n";
     });
-    return sketch + "\r\n}\r\n\r\n//Note:You need modify the code to fit your need.\r\n" +
-           (LoadMode ? "procedure LoadParamFromFile" : "procedure SaveParamToFile") +
-           "(const AFileName:TFileName);\r\nvar\r\n" + vars +
-           "\r\nbegin \r\n  Ini := TIniFile.Create(AFileName);\r\n" + statements + "\r\n  Ini.Free;\r\nend;";
+    // One literal per output line. Doubled braces stand for the single ones of the Pascal comment.
+    return std::format("{{  --INI Lines--\r\n"
+                       "{}\r\n"
+                       "}}\r\n"
+                       "\r\n"
+                       "//Note:You need modify the code to fit your need.\r\n"
+                       "procedure {}(const AFileName:TFileName);\r\n"
+                       "var\r\n"
+                       "{}\r\n"
+                       "begin \r\n"
+                       "  Ini := TIniFile.Create(AFileName);\r\n"
+                       "{}\r\n"
+                       "  Ini.Free;\r\n"
+                       "end;",
+                       sketch, LoadMode ? "LoadParamFromFile" : "SaveParamToFile", vars, statements);
 }
 
 } // namespace quorin::reference
